The tests for the movie-capture settings leave part of the declared behaviour unchecked. A recording has a highest frame rate, yet no test shows that this rate is accepted and that a faster one is refused. Rate text with a plus sign, a leading zero or a decimal point is untested, and so is a number below the int range. The codec captions are untested too, and an empty file name may be refused without a reason unnoticed. Please cover these cases, along with repeated extension handling and more frame sizes, so that a regression fails here instead of surfacing in the dialog.

The settings type promises more than these tests hold it to. Its header says that a recording takes at most kMaxFramesPerSecond, which is 100, and that Validate returns false for a rate below 1 or above that constant. The Validate test, as its name says, covers rates below one and empty names. If someone dropped the upper comparison, or wrote it so that 100 itself was refused, that test would still pass.

I put the upper limit in a test of its own instead of stretching the existing one, because the existing name describes its contents well. The new test accepts 1, 20, one below the limit and the limit itself, and then refuses three texts above it. The numbers near the limit are computed from kMaxFramesPerSecond, so the test checks how the limit is applied and does not repeat its value. I copy the constant into a local int, which also keeps the loops short.

With today's constant, the accepted texts are "1", "20", "99" and "100", and the first refused text is "101". A comparison that wrongly used greater-or-equal would refuse "100" and fail the first loop. A missing comparison would let "101" through and fail the second loop. The text "1000fps" shows that trailing letters do not hide a rate that is too high. The twenty-digit number reads as the largest int, so Validate has to refuse it through the same limit.

For these refusals I require a reason that is not empty, and I do not check its wording. The header promises one sentence on failure but does not say which words it uses for a rate that is too high. The sentence probably mentions the frame rate, but a test should not rest on a guess. Clearing error before each call matters, because otherwise text left by an earlier refusal could satisfy the check.

The empty-name check has the same weakness today. It expects Validate to return false and never looks at error, so a refusal that gives the user no explanation would pass. I clear the string just before the call and then require it to be filled. The comment above that check stays correct: the rate is "1" at that point, so the refusal can come from the name alone.

The rate table already covers a leading blank, trailing letters, a negative number and a huge positive one. It has no explicit plus sign, no decimal point, no leading zero and no number below the int range. The leading zero deserves a case because a parser that guesses the base would read "010" as 8, while the header promises a decimal value, which is 10. In the present table no text starts with a zero, so that mistake goes unnoticed. "29.97" has to read as 29, since only the leading digits count, and a lone "-" has no digits and reads as 0.

On the clamp, the present table tries a twenty-digit positive number, which is too big for any common integer type. I add "2147483648", which is just one past the largest int. It fits in a 64-bit long, so a parser that relied on the conversion function to saturate and then narrowed the result would wrap there, while the twenty-digit case takes a different route. The mirror case, a twenty-digit negative number, must stop at the lowest int. I write that value with std::numeric_limits, because the literal -2147483648 is awkward in C++: its digits alone do not fit in an int. The comment above the table needs to describe the lower end as well.

For the extension, each expected name in the table already ends in ".avi", so feeding it back must return it unchanged. One more expectation in the loop checks this for all the cases, including "clip.AVI.avi" and the bare ".avi". This is worth having because a name can reasonably pass through the helper more than once, for example when a user confirms a name that was completed earlier.

GetCodecName gets a small test of its own. The exact captions are for the dialog to choose, so I do not pin them. I require that both codecs give a non-null, non-empty caption and that the two captions differ, since a user could not choose between identical ones. The pointer checks are assertions that stop the test, so a null pointer is reported once and the string comparisons after it are not reached.

The frame-size test gains a client size of 1920 by 7. The width is already a multiple of 4 and must stay 1920, while the height goes down to 4, which shows that each side is rounded separately. A frame of that size takes 1920 * 3 * 4 = 23040 bytes. For the existing input of 3 and -2, both sides come out as 0, and I now also expect GetUncompressedFrameSize to answer 0 for that result, as its header states for sides below 1. I leave out larger negative sizes, because the header does not spell out their result. The opening comment also has to mention the highest rate and the captions, and the file should include the limits and string headers it now uses directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the static helpers over inputs with known results: a file name gains its extension, rate
  * text becomes a number, a size becomes a frame size. Validate is tried on one object whose fields
- * are spoiled in turn, and gives its reason through the string passed in.
+ * are spoiled in turn, and gives its reason through the string passed in. A second object takes
+ * rates on both sides of the highest one, and each codec is asked for its caption.
  */
 #include "platform/CAviRecordingSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,8 @@
     {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, CAviRecordingSettings::EnsureAviExtension(c.in));
+        // A completed name passed in again gains no second extension.
+        EXPECT_EQ(c.out, CAviRecordingSettings::EnsureAviExtension(c.out));
     }
 }
 
@@ -43,19 +49,39 @@
         int value;
     };
     // Text without a leading number reads as 0, which Validate refuses; a number too large for int
-    // stops at 2147483647.
+    // stops at 2147483647, and one too far below zero stops at the lowest int. The digits are
+    // decimal even after a leading zero, and a decimal point ends them.
     const CCase cases[] = {{"20", 20},
                            {" 15", 15},
                            {"12fps", 12},
                            {"abc", 0},
                            {"", 0},
                            {"-3", -3},
-                           {"99999999999999999999", 2147483647}};
+                           {"  +25", 25},
+                           {"010", 10},
+                           {"29.97", 29},
+                           {"-", 0},
+                           {"2147483648", 2147483647},
+                           {"99999999999999999999", 2147483647},
+                           {"-99999999999999999999", std::numeric_limits<int>::min()}};
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, CAviRecordingSettings::ParseFrameRate(c.text));
     }
+}
+
+TEST(CAviRecordingSettingsTest, EachCodecHasItsOwnCaption)
+{
+    using Codec = Platform::CAviWriter::Codec;
+    const char* uncompressed = CAviRecordingSettings::GetCodecName(Codec::Uncompressed);
+    const char* motionJpeg = CAviRecordingSettings::GetCodecName(Codec::MotionJpeg);
+    ASSERT_NE(nullptr, uncompressed);
+    ASSERT_NE(nullptr, motionJpeg);
+    EXPECT_STRNE("", uncompressed);
+    EXPECT_STRNE("", motionJpeg);
+    // Equal captions would leave the user no way to tell the codecs apart.
+    EXPECT_STRNE(uncompressed, motionJpeg);
 }
 
 TEST(CAviRecordingSettingsTest, ValidateRefusesRatesBelowOneAndEmptyNames)
@@ -75,7 +101,31 @@
     EXPECT_TRUE(settings.Validate(error));
     // The rate is valid again here, so this refusal can come from the empty name alone.
     settings.fileName.clear();
+    error.clear();
     EXPECT_FALSE(settings.Validate(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CAviRecordingSettingsTest, ValidateAcceptsTheHighestRateAndRefusesFasterOnes)
+{
+    const int highest = CAviRecordingSettings::kMaxFramesPerSecond;
+    CAviRecordingSettings settings;
+    std::string error;
+    for (const int rate : {1, 20, highest - 1, highest})
+    {
+        SCOPED_TRACE(rate);
+        settings.frameRateText = std::to_string(rate);
+        EXPECT_TRUE(settings.Validate(error)) << error;
+    }
+    const std::string tooFast[] = {std::to_string(highest + 1), "1000fps", "99999999999999999999"};
+    for (const std::string& rate : tooFast)
+    {
+        SCOPED_TRACE(rate);
+        settings.frameRateText = rate;
+        error.clear();
+        EXPECT_FALSE(settings.Validate(error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CAviRecordingSettingsTest, FrameSizeIsRoundedDownToMultiplesOfFour)
@@ -86,10 +136,16 @@
     EXPECT_EQ(300, width);
     EXPECT_EQ(200, height);
     EXPECT_EQ(180000u, Platform::CAviWriter::GetUncompressedFrameSize(width, height));
+    // Each side is rounded on its own: 1920 is a multiple of 4 already and stays.
+    CAviRecordingSettings::ComputeFrameSize(1920, 7, width, height);
+    EXPECT_EQ(1920, width);
+    EXPECT_EQ(4, height);
+    EXPECT_EQ(23040u, Platform::CAviWriter::GetUncompressedFrameSize(width, height));
     // 3 rounds down to 0, and a negative size gives 0 too, not -4.
     CAviRecordingSettings::ComputeFrameSize(3, -2, width, height);
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
+    EXPECT_EQ(0u, Platform::CAviWriter::GetUncompressedFrameSize(width, height));
 }
 
 } // namespace
